Started under nohup, a program using StopSignals still stops when the terminal closes, because stop signals that were ignored at startup get handled anyway. Stop signals already ignored when StopSignals is created should stay ignored, also after it is destroyed, so long runs survive a logout.

The constructor installs the handler for every entry of kStopSignals with sigaction and passes nullptr for the old action, so it never learns what the disposition was before. An ignored signal stays ignored across exec, and this is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for commands it runs in the background. The unconditional installation undoes that choice, and the destructor then sets the same signals to SIG_DFL, which would let a later hangup kill the process outright.

I want to ask the kernel for the current disposition and skip a signal whose handler is SIG_IGN. The same question works in the destructor: a signal that was skipped is still SIG_IGN there, while an installed one has on_stop_signal, so no record of the earlier state has to be kept. Saving the old actions and restoring them would also work, but it needs more process-wide state. I apply the rule to all of kStopSignals rather than to SIGHUP only, since the background SIGINT case has the same cause.

Take a program started with nohup that receives SIGHUP. At present on_stop_signal runs and the stop begins; with the check, the signal is discarded and the program goes on, so a later SIGTERM still counts as the first stop signal. Started normally, SIGHUP has SIG_DFL, the check is false, and the handler is installed as it is now. The header describes SIGHUP as a request to stop, which remains right for a program that did not inherit it as ignored.

The signal mask can keep all the stop signals, because blocking an ignored one during the handler does no harm. SIGPIPE is set to SIG_IGN separately and is not affected. A test should set SIGHUP to SIG_IGN, create and destroy a StopSignals, and find SIG_IGN both times, while SIGTERM, starting from SIG_DFL, gets the handler and then returns to SIG_DFL.

@@ -32,6 +32,13 @@
 std::size_t second_message_length = 0;
 
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// A stop signal ignored before the handlers are installed stays ignored: nohup ignores SIGHUP for
+// the program it starts, and a shell without job control ignores SIGINT for a background command.
+bool is_ignored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 extern "C" void on_stop_signal(int) {
     // write may change errno, which the interrupted code could be about to read.
@@ -70,14 +77,19 @@
     sigemptyset(&action.sa_mask);
     for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);  // one handler at a time
     action.sa_flags = SA_RESTART;
-    for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
+    for (int signal : kStopSignals) {
+        if (!is_ignored(signal)) sigaction(signal, &action, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN);
 }
 
 // The handlers go first, so that no signal writes to a closed descriptor; the notifier goes before
 // the pipe it watches.
 StopSignals::~StopSignals() {
-    for (int signal : kStopSignals) std::signal(signal, SIG_DFL);
+    // One that was left ignored above is still ignored here, and stays so.
+    for (int signal : kStopSignals) {
+        if (!is_ignored(signal)) std::signal(signal, SIG_DFL);
+    }
     notifier_.reset();
     ::close(signal_pipe[0]);
     ::close(signal_pipe[1]);
